Mat4 does far more arithmetic than it needs to. TRS and Rotation multiply together full matrices that are mostly zeros and ones, and Rotation computes each sine and cosine twice. Mat4::Inverse spells out sixteen six-term cofactors that repeat the same pairwise products, which is slow and very hard to check by eye. Please rework these three so that they do much less work and can be read against the maths. For finite inputs, results must match today's to within float rounding. Inverse must keep its singularity limit, and must still leave out untouched when it refuses.

Rotation fills three matrices, rx, ry and rz, and returns ry * rx * rz. TRS then returns Translation(t) * Rotation(e) * Scale(s). One TRS call therefore runs four general 4x4 products, which at 64 multiplications each is 256, and almost all of them have a zero or a one as a factor. Rotation also calls std::cos and std::sin twice per angle, so it makes twelve trigonometric calls where six are enough.

Mat4::Inverse has a similar problem in a different shape. Each of the sixteen inv entries is a sum of six triple products, so the cofactors cost 192 multiplications, and the determinant adds four more. Many of the pairs recur: a[10] * a[15] and a[11] * a[14] appear in inv[0], inv[4], inv[1] and inv[5]. The repetition also makes a wrong index or sign hard to spot, because nothing ties one of those lines to the next.

These functions matter because they sit under the node transforms. Node::LocalToWorldPoint goes through LocalToWorld() and MultiplyPoint, and the local matrices behind it are probably built by TRS, though that still has to be checked. I am not claiming a measured slowdown. The case rests on the operation counts and on how hard the inverse is to verify.

For Rotation I multiply ry * rx * rz out by hand and write the nine entries directly. ry * rx has the rows (cy, sy * sx, sy * cx), (0, cx, -sx) and (-sy, cy * sx, cy * cx). Multiplying by rz mixes only the first two columns, so the middle row becomes cx * sz, cx * cz, -sx and the other two rows get two-term sums. The existing comment about swapping rx and rz still makes sense as long as the new comment names the product that the entries come from, so I keep it.

TRS can then start from Rotation(e). Multiplying by a scale matrix on the right scales the columns, so columns 0, 1 and 2 are multiplied by s.x, s.y and s.z. Multiplying by a translation on the left only fills the last column here, because the rotation has 0, 0, 0, 1 as its bottom row. That is nine multiplications on top of the sixteen in Rotation. The comment above TRS with t.x = 10 and a scale of 2 stays true: x = 1 is scaled to 2 and then moved to 12.

For the inverse I use the Laplace expansion over pairs of columns. The six 2x2 determinants from columns 0 and 1 and the six from columns 2 and 3 contain every pairwise product that is needed. The determinant is a signed sum of six products of those values, and each cofactor is one entry times one of them, three times over. That makes 24 multiplications for the small determinants, 6 for the determinant and 48 for the cofactors, so 78 instead of 196. A small file-local helper computes one 2x2 determinant from a column and two rows, and names such as s02 and t13 carry the rows, which lets a reader check the indices.

I consider a cheaper inverse that assumes an affine matrix, inverts the upper 3x3 part and transforms the translation. It would need even less arithmetic, but the declaration promises a general inverse, and a matrix with a different bottom row would silently get a wrong answer. The pairwise form keeps the full 4x4 case, so I take that. I also leave Affine2::Inverse alone: it is a 2x2 inverse already, and Raycaster.cpp pairs it with its own Determinant check.

Take TRS with t = (10, 0, 0), no rotation and a uniform scale of 2. Today inv[0] is 4 and inv[12] is -40, the determinant is 8, and the results are 0.5 and -5. In the new form s01 is 4, t23 is 2 and t02 is -20. The determinant is s01 * t23 = 8, inv[0] is a[5] * t23 = 4, and inv[12] is a[5] * t02 = -40, so the division again gives 0.5 and -5.

For Rotation take e = (90, 0, 90). Ignoring the tiny error in the cosine of 90 degrees, cx and cz are 0, sx and sz are 1, cy is 1 and sy is 0. The first column is then cy * cz + sy * sx * sz = 0, cx * sz = 0 and cy * sx * sz - sy * cz = 1. The point (1, 0, 0) lands on (0, 0, 1), which is what the present product gives and what the comment states.

Having the determinant before the cofactors lets a singular matrix return early. The test itself stays as it is, with the same isfinite check and the same 1e-12f limit. A zero scale still gives exactly zero, because a column of zeros makes every 2x2 determinant that uses it zero. The cofactors still go into a local buffer before anything is written, so a caller may pass the matrix itself as out. A matrix whose determinant is within rounding error of the limit could fall on the other side of it, which is inherent in changing the order of the arithmetic.

Non-finite inputs are the one visible difference. Today an infinite t.x is multiplied by zeros inside the product and turns the other entries of its row into NaN, whereas the new TRS puts it in the last column only. Inverse still refuses such a matrix, because every entry enters the determinant and an infinity or NaN there cannot come out finite. A zero entry may also come out as negative zero, for example -sx when the x angle is 0, but it compares equal to zero.

A test should compare TRS with Translation * Rotation * Scale for angles that are non-zero on all three axes and for three different scales, since simple angles hide sign errors. For Inverse it should multiply the result by a matrix with a non-trivial bottom row and expect the identity within a tolerance, which exercises all sixteen cofactors. It should also check that a zero scale returns false with out unchanged, and that inverting a matrix into itself works. The opening comment says that TRS and Rotation depend on the product order, so it needs rewording to say that the order is now built into their formulas.

@@ -1,11 +1,17 @@
 /*
  * Builds, combines and inverts the transforms. Vectors are columns, so in a product the right-hand
- * factor acts first, and TRS and Rotation depend on that order. Both inverses compute a
- * determinant and return false, before writing to out, when it is not finite or too close to zero.
+ * factor acts first. Rotation and TRS write out the entries of such a product, so that order is
+ * built into their formulas. Both inverses compute a determinant and return false, before writing
+ * to out, when it is not finite or too close to zero.
  */
 #include "engine/core/Math.h"
 
 namespace engine {
+
+// The determinant of the 2x2 block where rows row0 and row1 meet columns col and col + 1.
+static float Minor(const Mat4& m, int col, int row0, int row1) {
+  return m.At(row0, col) * m.At(row1, col + 1) - m.At(row0, col + 1) * m.At(row1, col);
+}
 
 Mat4 Mat4::Translation(Vec3 t) {
   Mat4 r;
@@ -26,21 +32,29 @@
 
 Mat4 Mat4::Rotation(Vec3 e) {
   const float x = e.x * kDegToRad, y = e.y * kDegToRad, z = e.z * kDegToRad;
-  Mat4 rx, ry, rz;
-  rx.At(1, 1) = std::cos(x), rx.At(1, 2) = -std::sin(x);
-  rx.At(2, 1) = std::sin(x), rx.At(2, 2) = std::cos(x);
-  ry.At(0, 0) = std::cos(y), ry.At(0, 2) = std::sin(y);
-  ry.At(2, 0) = -std::sin(y), ry.At(2, 2) = std::cos(y);
-  rz.At(0, 0) = std::cos(z), rz.At(0, 1) = -std::sin(z);
-  rz.At(1, 0) = std::sin(z), rz.At(1, 1) = std::cos(z);
+  const float cx = std::cos(x), sx = std::sin(x);
+  const float cy = std::cos(y), sy = std::sin(y);
+  const float cz = std::cos(z), sz = std::sin(z);
+  // The product ry * rx * rz of the rotations about the single axes, multiplied out row by row.
+  Mat4 r;
+  r.At(0, 0) = cy * cz + sy * sx * sz, r.At(0, 1) = sy * sx * cz - cy * sz, r.At(0, 2) = sy * cx;
+  r.At(1, 0) = cx * sz, r.At(1, 1) = cx * cz, r.At(1, 2) = -sx;
+  r.At(2, 0) = cy * sx * sz - sy * cz, r.At(2, 1) = sy * sz + cy * sx * cz, r.At(2, 2) = cy * cx;
   // With e = (90, 0, 90), the point (1, 0, 0) turns about z to (0, 1, 0), then about x to (0, 0,
   // 1). With rx and rz swapped it would stop at (0, 1, 0).
-  return ry * rx * rz;
+  return r;
 }
 
 // Scale acts first and translation last: with t.x = 10, no rotation and a scale of 2, x = 1 lands
 // at 12. The reverse order would give 22.
-Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) { return Translation(t) * Rotation(e) * Scale(s); }
+Mat4 Mat4::TRS(Vec3 t, Vec3 e, Vec3 s) {
+  // Translation(t) * Rotation(e) * Scale(s): the scale multiplies the columns of the rotation, and
+  // the offset fills the last column unscaled.
+  Mat4 r = Rotation(e);
+  for (int row = 0; row < 3; ++row) r.At(row, 0) *= s.x, r.At(row, 1) *= s.y, r.At(row, 2) *= s.z;
+  r.At(0, 3) = t.x, r.At(1, 3) = t.y, r.At(2, 3) = t.z;
+  return r;
+}
 
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
@@ -67,47 +81,27 @@
 }
 
 bool Mat4::Inverse(Mat4& out) const {
-  // Cofactor expansion (after the well-known MESA gluInvertMatrix layout).
-  const float* a = m;
-  // A separate buffer, so out is written only after the determinant has passed its check.
-  float inv[16];
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-           a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-           a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-           a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-            a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-           a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-           a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-           a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-            a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] -
-           a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-           a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-            a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-            a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] +
-           a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] -
-           a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] +
-            a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] -
-            a[8] * a[2] * a[5];
-  // inv holds the cofactors already transposed, so those belonging to a[0] to a[3] lie four apart.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // Laplace expansion over pairs of columns: s is taken from columns 0 and 1, t from columns 2 and
+  // 3, and the digits name the two rows.
+  const float s01 = Minor(*this, 0, 0, 1), s02 = Minor(*this, 0, 0, 2), s03 = Minor(*this, 0, 0, 3);
+  const float s12 = Minor(*this, 0, 1, 2), s13 = Minor(*this, 0, 1, 3), s23 = Minor(*this, 0, 2, 3);
+  const float t01 = Minor(*this, 2, 0, 1), t02 = Minor(*this, 2, 0, 2), t03 = Minor(*this, 2, 0, 3);
+  const float t12 = Minor(*this, 2, 1, 2), t13 = Minor(*this, 2, 1, 3), t23 = Minor(*this, 2, 2, 3);
+  const float det = s01 * t23 - s02 * t13 + s03 * t12 + s12 * t03 - s13 * t02 + s23 * t01;
   // A uniform scale of 0.001 gives a determinant of 1e-9 and passes; 0.00001 gives 1e-15 and is
   // refused.
   if (!std::isfinite(det) || std::fabs(det) < 1e-12f) return false;
+  const float* a = m;
+  // The cofactors, already transposed. They go to a separate buffer, so out may be this matrix.
+  float inv[16];
+  inv[0] = a[5] * t23 - a[6] * t13 + a[7] * t12, inv[4] = a[6] * t03 - a[4] * t23 - a[7] * t02;
+  inv[8] = a[4] * t13 - a[5] * t03 + a[7] * t01, inv[12] = a[5] * t02 - a[4] * t12 - a[6] * t01;
+  inv[1] = a[2] * t13 - a[1] * t23 - a[3] * t12, inv[5] = a[0] * t23 - a[2] * t03 + a[3] * t02;
+  inv[9] = a[1] * t03 - a[0] * t13 - a[3] * t01, inv[13] = a[0] * t12 - a[1] * t02 + a[2] * t01;
+  inv[2] = a[13] * s23 - a[14] * s13 + a[15] * s12, inv[6] = a[14] * s03 - a[12] * s23 - a[15] * s02;
+  inv[10] = a[12] * s13 - a[13] * s03 + a[15] * s01, inv[14] = a[13] * s02 - a[12] * s12 - a[14] * s01;
+  inv[3] = a[10] * s13 - a[9] * s23 - a[11] * s12, inv[7] = a[8] * s23 - a[10] * s03 + a[11] * s02;
+  inv[11] = a[9] * s03 - a[8] * s13 - a[11] * s01, inv[15] = a[8] * s12 - a[9] * s02 + a[10] * s01;
   for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
   return true;
 }
